The OneNote import benchmark repeats its own set-up. The unpaced Graph client is configured in three places, the page converter in two, and the addresses of the section and section group listings are spelled once for the stub and again for the floor. The floors that the import is measured against are also written inline in the timing loops, so it is hard to see what each one contains. State each of these once, and make the two floors readable apart from the loops. The work timed, the output, the targets and the exit status must stay as they are.

This benchmark is only worth something if both sides of each ratio do comparable work. The first import is compared with fetching, converting and writing the same pages, and a run with nothing changed is compared with the least such a run must do. Today both floors are blocks inside the round loop of `main`, mixed with temporary folders, timer restarts and failure messages. To judge whether a floor is fair, I have to pick its statements out of that bookkeeping.

The set-up that both sides share is copied as well. `Setup::run` builds a `GraphClient` and sets `minimumInterval` to 0, and each floor does the same with the rig's `auth`, `transport` and `graphBase()`. The default interval in `GraphClient` is 0.35 seconds. If one copy lost its assignment, that side would spend its time pausing between requests, and the ratio would say nothing about the importer. That is the strongest reason to have one place that makes such a client.

The obvious form would be a function that builds the client, sets the interval and returns it. That does not work here, because `GraphClient` holds a `QMutex`, so a named client can be neither copied nor moved out of a function. A small struct derived from `GraphClient`, whose constructor takes the rig and sets the interval, avoids the problem. It is constructed in place, it can be passed wherever a `GraphClient &` is expected, and it lives on the stack, so the lack of a virtual destructor does not matter.

I let `UnpacedClient` take a `GraphRig &` rather than a `Setup &`. `Setup` derives from `GraphRig`, and the struct needs nothing that `Setup` adds. It can therefore stand before `Setup`, and `Setup::run` can pass `*this`. The reference is not const because the client takes the sign-in and the transport by non-const reference.

The converter has the same kind of copy. `convert` sets `assetsPrefix` to `Page.assets/` and drops the result, while the first floor sets up an identical converter because it needs the Markdown and has a content type to pass on. I make `convert` return the converter's `Result` and take an optional content type that defaults to none. The link measurement can go on calling it with the HTML alone and ignoring what it returns, and it still passes `std::nullopt` to the converter.

The listing addresses matter for a different reason. The stub compares a request's target with a full string, and the unchanged floor builds the same string separately. If the two drifted apart, the stub would no longer recognise the floor's request as that listing. With `kSectionListing` and `kGroupListing` as shared constants, the stub's two comparisons and the floor use the same value. Both are defined after `kFolderSelect` in the same source file, so they are initialised after the string they are built from.

The full list of listings belongs to `Notebook`, which already knows its number of sections and answers the requests. A `listings()` member returns them in the present order: the sections, the section groups, then one page listing per section. For a notebook with three sections, the present code yields five addresses, the last one being `/me/onenote/sections/s2` followed by `kPageSelect`. The member yields the same five. I leave the stub's page branch as it is, because it has to match any section by prefix and suffix and cannot compare with one fixed string.

With these pieces in place, the first floor becomes `fetchConvertAndWrite`. For `i` equal to 7 the present block fetches `p7`, converts the reply and writes `/Page 7.md` below the temporary folder, and the function does the same with its `folder` argument. It makes one converter per page, as now, and still uses one `SafeWrite::write` per page. I leave the timer in `main` for this one, because the client's destruction lies inside the measured block today, and timing the call from outside keeps it there.

The second floor needs more care. At present the elapsed time is read while `state`, `client` and `closing` are still alive, so their destructors are not counted. If I timed a call to a plain function from outside, freeing the whole import state would be added to the floor. The floor is the denominator of the ratio, so that would make the target slightly easier to meet. The difference is probably tiny, but a refactoring has no business moving it in that direction.

So `leastUnchangedRunMs` keeps its own timer and returns the milliseconds. The return value is computed before the locals are destroyed, which matches where the time is read now. The data folder's path is built before the timer starts, because `data` is also ready before the timer restarts today. The report's bytes are read by the caller, and the listings are passed in ready-made, so neither enters the measured time.

That floor can also fail, since `readState` may give nothing. The function returns a `std::optional<double>`, empty in that case, and `main` prints `the run left no state` and returns 1, just as it does now. Printing inside the function would split the responsibility for the exit status between two places. Every other early exit in that loop is in `main`, so this one stays there too. When a figure does come back, it is used as before: if a run took 120 ms and its floor 100 ms, the pair's ratio would be 1.2 under either form.

The data folder's name needs a small decision. `main` spells `/.velt/` once for the state file's size and once for `data`, and the new function would need it a third time. I introduce `kDataFolder` and define `data` right after the import check, so the size is taken from `data` plus `import/onenote-state.json`. This gives the same path as before. The report's path continues to be built from `data`.

I stop short of turning the whole round loop into a function. It fills five vectors and two byte counts, and moving it would mean a result struct or a long list of output parameters, with little gained in clarity. Once the floors have names, the loop reads as a sequence of timed calls and checks. The comment on why unchanged runs are timed in pairs stays beside the pair loop, and the comment on finding the headers moves with the code it explains.

There is no new behaviour that needs a case of its own. The benchmark's own checks are what should hold: all pages imported on the first run, all pages unchanged on the later ones, a report and a state present, and the three ratios printed with their present names and targets. A run with `--quick` exercises every moved statement, and a full run should then give ratios within the usual variation of the present ones. If the unchanged ratio shifted consistently, the first thing I would check is where the timer in `leastUnchangedRunMs` starts and stops.

@@ -27,6 +27,11 @@
 const QString kPageSelect =
     QStringLiteral("/pages?$select=id,title,createdDateTime,lastModifiedDateTime,level,order&pagelevel=true&$top=100");
 const QString kFolderSelect = QStringLiteral("?$select=id,displayName,createdDateTime,lastModifiedDateTime");
+// What the stub answers and the floor of an unchanged run asks for: one spelling for both.
+const QString kSectionListing = QStringLiteral("/me/onenote/notebooks/nb/sections") + kFolderSelect;
+const QString kGroupListing = QStringLiteral("/me/onenote/notebooks/nb/sectionGroups") + kFolderSelect;
+// Below the library's root.
+const QString kDataFolder = QStringLiteral("/.velt/");
 
 QByteArray pageHTML(int n)
 {
@@ -56,11 +61,12 @@
     return html + "</body></html>";
 }
 
-void convert(const QByteArray &html)
+// One page converted by a converter of its own, as the import does it.
+OneNoteHTMLConverter::Result convert(const QByteArray &html, const std::optional<QString> &contentType = std::nullopt)
 {
     OneNoteHTMLConverter converter;
     converter.assetsPrefix = QStringLiteral("Page.assets/");
-    converter.convert(html, std::nullopt);
+    return converter.convert(html, contentType);
 }
 
 // One notebook of ten sections of a hundred pages, as Graph lists them.
@@ -75,16 +81,25 @@
             html.append(pageHTML(i));
     }
 
+    // Every listing a run asks for: the sections, the section groups, then each section's pages.
+    QStringList listings() const
+    {
+        QStringList all = {kSectionListing, kGroupListing};
+        for (int s = 0; s < sections; ++s)
+            all.append(QStringLiteral("/me/onenote/sections/s%1").arg(s) + kPageSelect);
+        return all;
+    }
+
     GraphStub::Reply answer(const GraphStub::Request &request) const
     {
         const QString target = QString::fromUtf8(request.target).mid(5); // below "/v1.0"
-        if (target == u"/me/onenote/notebooks/nb/sections" + kFolderSelect) {
+        if (target == kSectionListing) {
             QJsonArray items;
             for (int s = 0; s < sections; ++s)
                 items.append(QJsonObject{{"id", QStringLiteral("s%1").arg(s)}, {"displayName", QStringLiteral("Section %1").arg(s)}});
             return GraphStub::Reply::json(QJsonObject{{"value", items}});
         }
-        if (target == u"/me/onenote/notebooks/nb/sectionGroups" + kFolderSelect)
+        if (target == kGroupListing)
             return GraphStub::Reply::json(QJsonObject{{"value", QJsonArray()}});
         if (target.startsWith(u"/me/onenote/sections/s") && target.endsWith(kPageSelect)) {
             const int s = target.section(u'/', 4, 4).mid(1).toInt();
@@ -106,13 +121,20 @@
     }
 };
 
+// A client of the rig's stub that never pauses between requests: the import and its floors all ask through one.
+struct UnpacedClient : GraphClient {
+    explicit UnpacedClient(GraphRig &rig) : GraphClient(rig.auth, rig.transport, rig.graphBase())
+    {
+        minimumInterval = 0;
+    }
+};
+
 struct Setup : GraphRig {
     Setup() { signIn(QStringLiteral("token"), QStringLiteral("refresh")); }
     // The run's report; `stateBytes` gets what it wrote to the state file.
     OneNoteImportReport run(const QString &root, qint64 *stateBytes = nullptr)
     {
-        GraphClient client(auth, transport, graphBase());
-        client.minimumInterval = 0;
+        UnpacedClient client(*this);
         OneNoteImporter importer(client, root);
         const OneNoteImportReport report =
             importer.run({ONItem{"nb", "Notebook", std::nullopt, std::nullopt, 0, std::nullopt}});
@@ -121,6 +143,43 @@
         return report;
     }
 };
+
+// What a first import can't do without: every page fetched, converted and written into `folder` with one
+// atomic write.
+void fetchConvertAndWrite(Setup &setup, int pages, const QString &folder)
+{
+    UnpacedClient client(setup);
+    for (int i = 0; i < pages; ++i) {
+        const GraphClient::Content content = client.content(QStringLiteral("p%1").arg(i));
+        const OneNoteHTMLConverter::Result result = convert(content.data, content.contentType);
+        SafeWrite::write(result.markdown, folder + QStringLiteral("/Page %1.md").arg(i));
+    }
+}
+
+// The least a run with nothing changed must do: read its state, ask for the same listings, read every
+// header, and leave its state and report whole on the disk (here in `folder`). Its milliseconds, without
+// the freeing of what it read; nothing when the library holds no state.
+std::optional<double> leastUnchangedRunMs(Setup &setup, const QStringList &listings, const QString &library,
+                                          const QByteArray &report, const QString &folder)
+{
+    const QString data = library + kDataFolder;
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<OneNoteImportState> state = OneNoteImporter::readState(data);
+    if (!state)
+        return std::nullopt;
+    UnpacedClient client(setup);
+    for (const QString &listing : listings)
+        client.list(listing);
+    // Finding the headers is part of reading them: the run, too, knows no page's file before it lists.
+    for (QDirIterator it(library, {QStringLiteral("*.md")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        LibraryScanner::readHeader(it.next());
+    SafeWrite::Batch closing;
+    closing.add(JsonEncoder::encode(state->toJson()), folder + QStringLiteral("/state.json"));
+    closing.add(report, folder + QStringLiteral("/report.md"));
+    closing.commit();
+    return BenchFigures::msSince(timer);
+}
 
 } // namespace
 
@@ -149,28 +208,15 @@
             std::printf("the first import wrote %d pages of %d\n", first.pagesImported, pages);
             return 1;
         }
-        stateSize = QFileInfo(library.path() + QStringLiteral("/.velt/import/onenote-state.json")).size();
+        const QString data = library.path() + kDataFolder;
+        stateSize = QFileInfo(data + QStringLiteral("import/onenote-state.json")).size();
 
         QTemporaryDir plain;
         timer.restart();
-        {
-            GraphClient client(setup.auth, setup.transport, setup.graphBase());
-            client.minimumInterval = 0;
-            for (int i = 0; i < pages; ++i) {
-                const GraphClient::Content content = client.content(QStringLiteral("p%1").arg(i));
-                OneNoteHTMLConverter converter;
-                converter.assetsPrefix = QStringLiteral("Page.assets/");
-                const OneNoteHTMLConverter::Result result = converter.convert(content.data, content.contentType);
-                SafeWrite::write(result.markdown, plain.path() + QStringLiteral("/Page %1.md").arg(i));
-            }
-        }
+        fetchConvertAndWrite(setup, pages, plain.path());
         convertAndWrite.push_back(BenchFigures::msSince(timer));
 
-        const QString data = library.path() + QStringLiteral("/.velt/");
-        QStringList listings = {QStringLiteral("/me/onenote/notebooks/nb/sections") + kFolderSelect,
-                                QStringLiteral("/me/onenote/notebooks/nb/sectionGroups") + kFolderSelect};
-        for (int s = 0; s < notebook.sections; ++s)
-            listings.append(QStringLiteral("/me/onenote/sections/s%1").arg(s) + kPageSelect);
+        const QStringList listings = notebook.listings();
         // A run with nothing changed takes a tenth of a second, in which one slow sync decides a figure: it
         // is timed several times, each time right beside its floor, and the pairs' ratios are compared.
         for (int pair = 0; pair < unchangedPairs; ++pair) {
@@ -188,29 +234,15 @@
             }
             const QByteArray reportBytes = reportFile.readAll();
 
-            // The least a run with nothing changed must do: read its state, ask for the same listings, read
-            // every header, and leave its state and report whole on the disk.
-            timer.restart();
-            const std::optional<OneNoteImportState> state = OneNoteImporter::readState(data);
-            if (!state) {
+            const std::optional<double> floor =
+                leastUnchangedRunMs(setup, listings, library.path(), reportBytes, plain.path());
+            if (!floor) {
                 std::printf("the run left no state\n");
                 return 1;
             }
-            GraphClient client(setup.auth, setup.transport, setup.graphBase());
-            client.minimumInterval = 0;
-            for (const QString &listing : listings)
-                client.list(listing);
-            // Finding the headers is part of reading them: the run, too, knows no page's file before it lists.
-            for (QDirIterator it(library.path(), {QStringLiteral("*.md")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-                LibraryScanner::readHeader(it.next());
-            SafeWrite::Batch closing;
-            closing.add(JsonEncoder::encode(state->toJson()), plain.path() + QStringLiteral("/state.json"));
-            closing.add(reportBytes, plain.path() + QStringLiteral("/report.md"));
-            closing.commit();
-            const double floor = BenchFigures::msSince(timer);
             unchangedRun.push_back(run);
-            headersAndListings.push_back(floor);
-            unchangedRatios.push_back(run / floor);
+            headersAndListings.push_back(*floor);
+            unchangedRatios.push_back(run / *floor);
         }
     }
 
